The `memcpy_far_cells` benchmark is meant to copy the whole frame and add the far reads of swapped cells. When the frame height is not a multiple of the 16-row cell, as at 1920x1080, the rows below the last whole cell row are neither copied nor swapped. The reported floor is therefore slightly too low. It should cover the full height, with no read outside the frame.

`bench_far_cells` computes `rows` as `k.height / kCell`, an integer division that rounds down, and uses that count both to build the cell lists and to drive the copy loop. Each pass of the loop copies one band of `kCell` rows. Any remainder of the height belongs to no band, so it is never touched. The comment above describes the traffic as the frame copied in bands, so the benchmark does less than it says. Since it serves as a floor for the block cases, a missing strip biases it in the wrong direction.

For a 1920x1080 frame, `rows` is 67 and the bands end at row 1072, which leaves 8 rows out. At 8 bits per channel and tightly packed rows, that is 61440 bytes of 8294400, or about 0.7 percent of the frame. With the new lines there are 67 whole rows plus one cut row, and the last band has a `height` of 8, so the copy reaches row 1080. For 3840x2160 the height is exactly 135 cells, so `rows`, the chosen cells and the bytes copied are the same as now.

The simplest remedy would be a single `memcpy` of the leftover rows after the loop. That would complete the copy, but the strip would have no far reads, although its cells should be picked by the same hash as the others. I prefer to treat the strip as one more row of cells with a smaller height. The band copy, the prefetch and the cell copy then all use the same `height`. The prefetch looks ahead only within the list of the current cell row, so the height of that row is also right for the cell four places ahead.

Simply rounding the row count up would be wrong, because a source cell could then start at row 1072 and a full cell would read 16 rows from there, past the end of the frame. I therefore keep drawing source rows from the whole rows alone. This also leaves the existing cells with the sources they have today, because the modulus and the hash input do not change for them. A frame of fewer than 16 rows would make that modulus zero, so no cell is picked in that case and only the band copy runs. The width needs no similar treatment for the copy, since each band already takes full `rowbytes`.

The timings for heights that leave a remainder should rise very slightly, which is the purpose of the change, and they are not strictly comparable with earlier figures. A check worth having would run the same loop with a swap share of 0 on a 1080-row frame and require the output to equal the source down to the last row. With a share of 100, a memory checker should find no read beyond row 1079.

@@ -125,7 +125,8 @@
 // asked for four cells ahead into the first-level cache. The floor of the block
 // cases' access pattern: defaults swap about a fifth of the cells (two in
 // five corrupted, half of those swapped), the cases that corrupt every
-// block half of them.
+// block half of them. Where the height is no multiple of 16, the last band
+// and its cells are cut to the rows that are left.
 struct FarCell {
     int32_t x, y, from_x, from_y;
 };
@@ -135,30 +136,34 @@
 void bench_far_cells(benchmark::State &state, FrameKind k, uint32_t swap_percent) {
     Worlds &w = worlds(k);
     constexpr int32_t kCell = 16;
-    const int32_t columns = k.width / kCell, rows = k.height / kCell;
+    const int32_t columns = k.width / kCell, whole_rows = k.height / kCell;
+    const int32_t rows = whole_rows + (k.height % kCell != 0 ? 1 : 0);
     std::vector<std::vector<FarCell>> by_row(static_cast<std::size_t>(rows));
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < columns; ++c) {
             const uint32_t h = cell_hash(static_cast<uint32_t>(r * columns + c));
-            if (h % 100u >= swap_percent) continue;
+            // Far reads come from whole rows alone, so that none leaves the
+            // frame; a frame without a whole row has none.
+            if (whole_rows == 0 || h % 100u >= swap_percent) continue;
             by_row[static_cast<std::size_t>(r)].push_back(
                 {c * kCell, r * kCell, static_cast<int32_t>(cell_hash(h) % static_cast<uint32_t>(columns)) * kCell,
-                 static_cast<int32_t>(cell_hash(h + 1) % static_cast<uint32_t>(rows)) * kCell});
+                 static_cast<int32_t>(cell_hash(h + 1) % static_cast<uint32_t>(whole_rows)) * kCell});
         }
     const std::size_t pixel = static_cast<std::size_t>(splintra::pixel_bytes(k.depth)), cell_bytes = kCell * pixel;
     const auto at = [pixel](World &world, int32_t x, int32_t y) { return world.row(y) + x * pixel; };
-    const std::size_t band_bytes = kCell * static_cast<std::size_t>(w.src.rowbytes());
+    const std::size_t row_bytes = static_cast<std::size_t>(w.src.rowbytes());
     for (auto _ : state) {
         for (int32_t r = 0; r < rows; ++r) {
-            std::memcpy(w.dst.row(r * kCell), w.src.row(r * kCell), band_bytes);
+            const int32_t height = r < whole_rows ? kCell : k.height - r * kCell;
+            std::memcpy(w.dst.row(r * kCell), w.src.row(r * kCell), static_cast<std::size_t>(height) * row_bytes);
             const std::vector<FarCell> &cells = by_row[static_cast<std::size_t>(r)];
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (i + 4 < cells.size())
-                    for (int32_t y = 0; y < kCell; ++y) {
+                    for (int32_t y = 0; y < height; ++y) {
                         const std::byte *line = at(w.src, cells[i + 4].from_x, cells[i + 4].from_y + y);
                         for (std::size_t b = 0; b < cell_bytes; b += 64) __builtin_prefetch(line + b);
                     }
-                for (int32_t y = 0; y < kCell; ++y)
+                for (int32_t y = 0; y < height; ++y)
                     std::memcpy(at(w.dst, cells[i].x, cells[i].y + y), at(w.src, cells[i].from_x, cells[i].from_y + y),
                                 cell_bytes);
             }
